The preference store tests say too little about failures. When a damaged-file check fails, the output often omits which damaged text was in use, and a missing phrase in the log line shows up as bare numbers. A failed read of a file does not name the file. The tests also accept a damage report that names neither file, and never check that a store can save again once the cause of a failed write is gone, or that a failed write leaves the file's bytes alone. Please cover these, so that error reporting and recovery cannot regress unnoticed.

The damaged-file test runs the same checks over several damaged texts, but only some of them append `<< text`. The check for "kept as", the check of the `preferences.json.damaged-` prefix, the comparison of the kept bytes and the final reopen do not. If the prefix check fails, the output does not say whether the text was `{"Gun0": 3}` or the nested arrays, and someone has to step through the loop to find out.

The form of the log check makes this worse. It compares the result of `find("kept as")` with `std::string::npos`, so a failure prints two position values that are both `npos`. What I want to read at that point is the log line itself, because the wording is what the check is about. The prefix check has the same fault: it compares the result of `rfind` with 0 and leaves out the name that did not match.

The log check is also weak in what it demands. `PreferenceStore` promises that the log names both files when it renames a damaged one aside. That promise matters to a player, who needs the new name to find the old data. The present check is satisfied by "kept as" anywhere in the line.

Take a hypothetical report reading "preferences kept as backup". Under the present lines `find` returns 12, which is not `npos`, so the check passes although the report names no file. Under the new lines the "kept as" check still passes, but the next requirement, that the report contains the actual name of the second file in the folder, fails and prints both the name and the report.

Checking for both names needs some care. The name of the kept file begins with `preferences.json`, so searching the whole report for `preferences.json` would succeed even when only the kept file is mentioned. I therefore take one occurrence of the kept name out of a copy of the report and search what remains. For a report that says only "kept as preferences.json.damaged-1", the remainder is "kept as ", and the check fails as it should. This also avoids assuming which of the two names comes first, or whether the report gives full paths or bare names.

For the search itself I want a small assertion helper, `Mentions`, which returns an `AssertionResult` and prints the missing part together with the text. Appending the report to every comparison by hand would also work, but three checks need the same message, and it is easy to forget on the next one, as the uneven `<< text` shows. For the damaged text I use `SCOPED_TRACE` at the top of the loop for the same reason: it covers every check in the iteration, including the one inside `Read`, so the individual `<< text` suffixes are no longer needed.

`Read` gets a message of its own. Today it expects `ReadFile` to return true, and a failure reports only that the expression was false. The caller's file argument is the useful fact, so I append it. It stays an expectation, because the function returns a string and a fatal assertion cannot be used there.

The failed-write test looks at the file only through a fresh store. That shows that the value under `Gun0` is intact, but not that the file is untouched: a rewritten file with different spacing would give the same answer. `WriteFileAtomically` promises that the target is untouched when a step fails, so I read the bytes after the first successful write and compare them once both failing calls have thrown. This supplements the reopen and does not replace it.

The larger gap is what happens after the failure. A store that threw once and then refused each later write would satisfy the present test, because that test never clears the obstacle. For a player, that would mean a briefly blocked save costs every later preference in the session. The new case stores `Gun0` as "first", blocks the temporary file, lets the write of `Gun1` throw, removes the obstacle and then writes `Gun2` as "third" through the same store object.

The reopened store must then give "first" and "third", and it must not have `Gun1`. The last point is the subtle one: the caller was told that `Gun1` failed, so a later write of the whole map must not carry it to the disk. Checking `HasKey` on the original store right after the failure comes close to this, but only a later successful write shows that nothing lingers. I also expect the folder to hold just `preferences.json` at the end.

Two tests now need the same obstacle, so its setup moves into the fixture as `BlockWrites`. The present calls to `create_directory` ignore their results, so I assert the result of `create_directories` for the nested path instead. If the obstacle were missing, the later `EXPECT_THROW` would blame the store for a fault in the setup. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inner folder stays, because an empty obstacle could be cleared by a plain remove.

Finally, I count the error lines again after the damaged file has been replaced and reopened. The replacement was written by the store itself, so opening it should add no second report, and the count should still be 1. I do not pin the full wording of the report or the message of the thrown `InvalidOperationError`, since the declared behaviour fixes neither, and a test that copied the text would break on harmless rewording. The store itself probably needs no change, because these expectations follow from what it already promises.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when `text` contains `part`. A failure prints both, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +47,13 @@
     }
     std::string Read(const fs::path& file) const {
         std::string text;
-        EXPECT_TRUE(DataFolder::ReadFile(file, text));
+        EXPECT_TRUE(DataFolder::ReadFile(file, text)) << "cannot read " << file;
         return text;
+    }
+    // A folder where the temporary file must go makes every write fail. The folder inside it keeps
+    // it non-empty, so a plain remove cannot clear it out of the way.
+    void BlockWrites() const {
+        ASSERT_TRUE(fs::create_directories(m_Folder / "preferences.json.tmp" / "blocker"));
     }
 
     fs::path m_Folder;
@@ -70,16 +83,33 @@
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsTheEarlierValueInMemoryAndOnDisk) {
     PreferenceStore store(m_File);
     store.SetString("Gun0", "first");
-    // A folder where the temporary file must go makes every write fail.
-    fs::create_directory(m_Folder / "preferences.json.tmp");
-    // Makes the blocking folder non-empty, so a plain remove cannot clear it out of the way.
-    fs::create_directory(m_Folder / "preferences.json.tmp" / "blocker");
+    const std::string saved = Read(m_File);
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
     EXPECT_THROW(store.SetString("Gun0", "second"), InvalidOperationError);
     EXPECT_THROW(store.SetString("Gun1", "new"), InvalidOperationError);
+    // Compares the bytes, since a reopened store would also accept a file that was rewritten.
+    EXPECT_EQ(Read(m_File), saved);
     EXPECT_EQ(store.GetString("Gun0"), "first");
     // A new key whose write failed must be absent, not left behind with an empty or unsaved value.
     EXPECT_FALSE(store.HasKey("Gun1"));
     EXPECT_EQ(PreferenceStore(m_File).GetString("Gun0"), "first");
+}
+
+TEST_F(PreferenceStoreTest, WritesWorkAgainOnceTheCauseOfAFailureIsGone) {
+    PreferenceStore store(m_File);
+    store.SetString("Gun0", "first");
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    EXPECT_THROW(store.SetString("Gun1", "lost"), InvalidOperationError);
+    fs::remove_all(m_Folder / "preferences.json.tmp");
+
+    // The same store goes on: one failure must not leave it refusing later writes.
+    EXPECT_NO_THROW(store.SetString("Gun2", "third"));
+    PreferenceStore reopened(m_File);
+    EXPECT_EQ(reopened.GetString("Gun0"), "first");
+    EXPECT_EQ(reopened.GetString("Gun2"), "third");
+    // The caller was told that this one failed, so a later write must not carry it to the disk.
+    EXPECT_FALSE(reopened.HasKey("Gun1"));
+    EXPECT_EQ(Files(), std::vector<fs::path>{"preferences.json"});
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideLoggedAndNotWrittenOver) {
@@ -88,26 +118,39 @@
     const std::vector<std::string> damaged = {"{\"Gun0\": \"ok\", ", R"({"Gun0": 3})", R"(["Gun0"])",
                                               std::string(40, '[') + std::string(40, ']')};
     for (const std::string& text : damaged) {
+        // Adds the damaged text to the output of any check that fails in this round.
+        SCOPED_TRACE("damaged text: " + text);
         fs::remove_all(m_Folder);
         DataFolder::Ensure(m_Folder);
         DataFolder::WriteFileAtomically(m_File, text);
         // Has to exist before the store, which reports the damage while it opens the file.
         LogCapture log;
         PreferenceStore store(m_File);
-        EXPECT_FALSE(store.HasKey("Gun0")) << text;
+        EXPECT_FALSE(store.HasKey("Gun0"));
         // Asserted rather than expected, since the next line reads element 0.
-        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << text;
-        EXPECT_NE(log.Texts(LogLevel::Error)[0].find("kept as"), std::string::npos);
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        const std::string report = log.Texts(LogLevel::Error)[0];
+        EXPECT_TRUE(Mentions(report, "kept as"));
 
         store.SetString("Gun0", "fresh");
         const std::vector<fs::path> files = Files();
-        ASSERT_EQ(files.size(), 2u) << text;
+        ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0], "preferences.json");
+        const std::string aside = files[1].string();
         // rfind with start 0 matches at the beginning only, so this tests the prefix and leaves
         // the rest of the name open.
-        EXPECT_EQ(files[1].string().rfind("preferences.json.damaged-", 0), 0u);
-        EXPECT_EQ(Read(m_Folder / files[1]), text);
+        EXPECT_EQ(aside.rfind("preferences.json.damaged-", 0), 0u) << aside;
+        EXPECT_EQ(Read(m_Folder / aside), text);
+        // The report names both files. The new name begins with the old one, so it is taken out
+        // before the old one is looked for.
+        ASSERT_TRUE(Mentions(report, aside));
+        std::string rest = report;
+        rest.erase(rest.find(aside), aside.size());
+        EXPECT_TRUE(Mentions(rest, "preferences.json"));
+
         EXPECT_EQ(PreferenceStore(m_File).GetString("Gun0"), "fresh");
+        // The replacement is sound, so opening it adds no second report.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     }
 }
 
